The log is meant to be a list of lines, but `AddLogLine`, `AddLogText` and `AddLogLines` store text with embedded line breaks as one element. The multi-line reports separate their lines by a single CR, so a log can have fewer elements than the lines it gives once its text is read back through `SetLogText`. Text written with CR LF, CR or LF should become separate log lines straight away, which also means `LogText` ends each of them with CR LF. An operation caption containing breaks should stay on one line, with blanks in their place.

`Log` is a vector of strings, and the rest of the document treats one element as one line. `WriteLog` does not enforce that. It pushes `S` as a new element, or appends `S` to `Log.back()` when the last line is open, and it never looks at what `S` contains. `AddLogLines` has the same gap, because it moves each element of `NewLines` into `Log` unchanged. A string with a CR in the middle therefore becomes one element that is really two lines.

This input is realistic. The header that declares `PointToText`, `FlangeToText` and the similar routines says that multi-line reports separate their lines by a single carriage return. Some callers probably split such a report before they log it, but nothing in the write functions requires that. The log should give the same result whether or not a caller remembers to do so.

`SetLogText` already knows what a line is: CR LF counts as one break, and a lone CR or LF counts as one each. The two ways into the log therefore disagree. Suppose the log is empty and `AddLogLine` receives "a\rb". Today `Log` holds one element, "a\rb". `LogText` ends each line with CR LF, so it returns "a\rb\r\n", and `SetLogText` turns that text into the two elements "a" and "b". With the splitting done on writing, `Log` holds "a" and "b" from the start, and the round trip changes nothing.

The rule should exist once, so I move it out of `SetLogText` into a file-local helper, `SplitAtLineBreaks`, which all the log writes can share. It has to be local to this source file because the class declaration does not change. The alternative is to split in every caller that logs a report, but that spreads the rule over many files and leaves the next caller free to forget it. Splitting inside `LogText` would also be too late, since the view is handed `Log` itself.

The helper has to decide what a break at the very end means. I let it return whatever follows the last break, even when that is empty, so the result always has at least one element. For a write this is the right answer: `AddLogLine("a\r")` on an empty log saves today as "a\r\r\n", which reads back as "a" and an empty line, and the split gives the same two elements. `SetLogText` wants the opposite, because there a final break only ends the last line. It therefore drops the last element when that element is empty. An empty text then still gives an empty log, "a\r\n" still gives just "a", and "a\n\nb" still gives "a", "" and "b".

Continuing an open line needs care. Only the first part may join `Log.back()`; the remaining parts are new lines. If the last line is the open "x: " and the next write is "1\r2", the present code leaves the single element "x: 1\r2". The new code gives "x: 1" followed by "2". A text that ends in a break leaves an empty last part, and if the line stays open, the next write continues that empty line, which is what the writer means.

The view call has to follow. `WriteLog` passes `Log.size() - 1` today, which is enough while a write touches one element. After a split, that index would skip the earlier parts, so I pass the first element the write changed: the old size for new lines, or one less when an open line is continued. For text without breaks this is the same index as before, so the view gets the same call. `AddLogLines` already remembers the size from before its insertion, and that index remains correct.

In `AddLogLines` I keep moving the elements that have no break, since that overload exists to take the strings over without copying. Only an element that contains a break goes through the helper. `WriteLog` builds its parts before it touches `Log`, so a caller that passes a reference to an existing log line is still safe.

`StartOperation` is the one place where splitting would be wrong. The same `entry` goes into `UndoList` and into the log as the operation's header, so it must remain one line in both. I pass the caption through `SingleLine`, which replaces each CR and LF by a blank. The caption "MOVE\r\nUP" then reads "MOVE  UP" with two blanks, and a caption without breaks is unchanged.

A test should write "a\rb", "a\r\nb" and "a\nb" through `AddLogLine` and through `AddLogLines`, and expect two elements each time. It should cover the continued open line, a trailing break, and the index that a fake view receives. It should also check that `SetLogText(LogText())` leaves `Log` equal to what it was, and that a caption with a break gives one `UndoList` entry equal to the last log line.

@@ -5,7 +5,7 @@
  * names the slot of each step from newest to oldest. Undo restores the newest slot and moves it to
  * the back, where the next StartOperation reuses it. A snapshot keeps only the log's length and
  * its last line, unless SetLogText replaces the log; KeepStepLogsWhole then gives each step a full
- * copy.
+ * copy. An element of Log is one line: text written with line breaks in it is split at them.
  */
 #include "UPlikPTS.h"
 
@@ -20,6 +20,23 @@
 namespace {
 const std::string kUnderline67(67, '_');
 const std::string kHyphen67(67, '-');
+constexpr char kLineBreaks[] = "\r\n";
+
+// The lines of S. "\r\n" counts as one break, and a lone "\r" or "\n" counts as one each: "a\r\nb"
+// gives "a","b", and "a\n\nb" gives "a","","b". What follows the last break is a line too, even
+// when it is empty, so the result has at least one element.
+std::vector<std::string> SplitAtLineBreaks(const std::string& S) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t at = S.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    parts.push_back(S.substr(start, at - start));
+    start = at + (S.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    at = S.find_first_of(kLineBreaks, start);
+  }
+  parts.push_back(S.substr(start));
+  return parts;
+}
 }  // namespace
 
 // 0 or less becomes 1 and 5000 becomes 1000, so there is always at least one slot.
@@ -58,14 +75,19 @@
 
 void TPlikPTS::WriteLog(const std::string& S) {
   Modified = true;
+  std::vector<std::string> parts = SplitAtLineBreaks(S);
+  auto next = parts.begin();
+  size_t first = Log.size();
   // An open last line is continued: AddLogText("a: ") and then AddLogLine("5") give the one line
-  // "a: 5".
-  if (LineClosed || Log.empty())
-    Log.push_back(S);
-  else
-    Log.back() += S;
-  // The view is given the last line again, since it may have been continued rather than added.
-  if (!LogSuspended && LogMemo) LogMemo->ShowLinesFrom(Log, Log.size() - 1);
+  // "a: 5". Only the first part continues it; the others are lines of their own.
+  if (!LineClosed && !Log.empty()) {
+    Log.back() += *next;
+    ++next;
+    --first;
+  }
+  Log.insert(Log.end(), std::make_move_iterator(next), std::make_move_iterator(parts.end()));
+  // The view is given every line this write changed, a continued one included.
+  if (!LogSuspended && LogMemo) LogMemo->ShowLinesFrom(Log, first);
 }
 
 void TPlikPTS::AddLogLine(const std::string& S) {
@@ -82,8 +104,16 @@
 
 void TPlikPTS::AddLogLines(std::vector<std::string>&& NewLines) {
   const size_t first = Log.size();
-  // Each element becomes its own line, even after an open line, and LineClosed is left as it was.
-  Log.insert(Log.end(), std::make_move_iterator(NewLines.begin()), std::make_move_iterator(NewLines.end()));
+  // Each element starts a new line, even after an open line, and LineClosed is left as it was. An
+  // element with line breaks gives several lines.
+  for (std::string& line : NewLines) {
+    if (line.find_first_of(kLineBreaks) == std::string::npos) {
+      Log.push_back(std::move(line));
+      continue;
+    }
+    std::vector<std::string> parts = SplitAtLineBreaks(line);
+    Log.insert(Log.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  }
   if (!LogSuspended && LogMemo) LogMemo->ShowLinesFrom(Log, first);
   Modified = true;
   if (LogMemo) LogMemo->MoveCaretToEnd();
@@ -125,19 +155,9 @@
 void TPlikPTS::SetLogText(const std::string& text) {
   // Called while Log still holds the old lines, which the copies are taken from.
   KeepStepLogsWhole();
-  Log.clear();
-  size_t i = 0, start = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      Log.push_back(text.substr(start, i - start));
-      // "\r\n" counts as one break, and a lone "\r" or "\n" counts as one each: "a\r\nb" gives
-      // "a","b", and "a\n\nb" gives "a","","b". A final break adds no empty line.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < text.size()) Log.push_back(text.substr(start));
+  Log = SplitAtLineBreaks(text);
+  // A final break adds no empty line, and an empty text gives an empty log.
+  if (Log.back().empty()) Log.pop_back();
 }
 
 // The log is about to be replaced: the steps that count on its first lines
@@ -183,7 +203,8 @@
   std::string entry = "#ID: " + std::to_string(LastId);
   // "#ID: 7" is 6 characters, so 3 spaces bring it to 9 before " " and the caption.
   if (entry.size() < 9) entry.append(9 - entry.size(), ' ');
-  entry += " " + Caption;
+  // The entry is one line of UndoList and of the log: breaks in the caption become blanks.
+  entry += " " + SingleLine(Caption);
 
   // The back of UndoOrder is the slot that is free or holds the oldest step; when the list is
   // full, that step's entry is also dropped from UndoList below, so entries and slots stay paired.
